The dial benchmarks report a time even when they have not timed what they are named for. The moving and at-rest runs put the number of paints that drew in a counter, but nothing compares it with the number there should be. A dial that drew nothing, or a painter that never started on the image, simply looks fast. Such a run should end with an error that says what went wrong, with the actual and expected number of drawing paints where that is the problem. Healthy runs must keep timing the same work and reporting the same counter.

These benchmarks exist to put a price on specific work: a paint with a moved needle, a paint with the needle at rest, and the QPainter part alone. At present none of them verifies that this work took place. If the dial drew nothing, the loop would still run to its end and the library would print a very good time. For a benchmark that is the worst way to fail, because the number looks like an improvement.

The two TIndi runs come close to noticing. Both store `indi.drawCount()` in the `drawn` counter, so a reader who knows the rule can compare it with the iteration count by hand. The rule differs between them, though. In `BM_TIndiPaintMoving` every paint should draw, so the count should equal the number of iterations. In `BM_TIndiPaintAtRest` only the paint before the loop should draw, so the count should be 1 however long the loop runs. The code knows both expectations, so it should do the comparison.

Take the run at rest with 1000 iterations as an example. If a change elsewhere made `TIndi` redraw an unchanged dial on every tick, the present lines would report an ordinary time with `drawn` at 1001. With the check, the same run ends with the message "1001 paints drew, expected 1". A healthy run has a count of 1, passes the check and reports its time and counter as it does today.

The moving run can go wrong in the opposite direction. `TIndi` skips a paint when the needle's tip would move by less than a pixel, so a step that is too small for the scale would turn part of the loop into skipped paints. If only 50 of 1000 paints drew, the present lines would average 950 cheap skips into the result. The new lines give "50 paints drew, expected 1000". I take the expected count from `i`, which the loop already increments once per paint, and it is an `int` like `drawCount()`, so the comparison mixes no signed and unsigned types.

The draw count alone does not prove that a picture reached the control. I therefore put three conditions into one helper, `CheckPaints`, in an order that gives the most basic cause first: the image control holds no picture, the dial's picture has no shapes, or the number of drawing paints is wrong. The first two matter because `ComputeDial` draws nothing for an empty or oversized side, and a count could probably still look right in that case. One helper for both TIndi runs keeps their messages identical, and the benchmark library already prints the run's name beside the message.

`SkipWithError` is the library's own way to say this, and it suits the file better than an assertion or an abort. An assertion may be compiled out in the optimised build in which benchmarks are normally run, and an abort would take the remaining benchmarks down too. I build the message as a `std::string` and pass `c_str()`, because that works whether the installed library takes a `const char*` or a string.

Placement matters, because the timing must not shift. In the moving run the check comes after the loop, so the first paint, which also has to prepare the scale, stays inside the timed part as it is now. A paint ahead of the loop would give an earlier warning, but it would quietly change what the benchmark measures. The run at rest already paints once before its loop, so there I check at once and return on failure, and then check again afterwards, since a redraw can only show up once the loop has run.

`BM_PaintDialOnly` has no draw count, so it needs its own checks. A `QImage` that could not be allocated is null, and a QPainter on a null image does not become active, so each drawing call would return having done nothing. I check `bitmap.isNull()` straight after construction, and I check that the computed picture has shapes, because `PaintDial` over an empty list would also be timed as if it were a real dial. Both checks run before the loop and cost no measured time.

The painter is created anew in every iteration, so its check has to sit inside the loop. `isActive()` is a trivial query next to drawing a whole dial, so I accept it in the timed part. On failure a `break` has to follow `SkipWithError`, because that call does not leave a range-based loop by itself. Moving the painter out of the loop would avoid the repeated query, but it would also drop the begin and end of painting from the measurement.

What should be pinned down is that healthy runs are unaffected: both arguments of the moving run have a count equal to their iterations, including a run of a single iteration, where both numbers are 1, and the run at rest stays at 1. The error paths can be tried by hand, for instance by setting the moving step to zero, which should leave one drawing paint and produce the count message in any run longer than one iteration. I also add a sentence to the comment at the top, so that someone who meets an error in place of a time knows it is deliberate.

@@ -1,12 +1,15 @@
 // Time to paint the indicator dial at the window's 300 x 300 into its off-screen image, as the window
 // does on a 50 ms tick when the needle has moved: the picture computed, drawn with QPainter (smoothed
 // edges, eleven numbers) and handed to the image control. Also the tick when nothing moved.
+// A run that did not do the work it is named for ends with an error instead of a time: a dial that
+// draws nothing would otherwise only look fast.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <string>
 
 #include "monitor/gui/dial_painter.h"
 #include "monitor/gui/indi_image.h"
@@ -36,6 +39,25 @@
     in.ranges[2] = {0.4, 1.0, zavo::kFuchsia};
 }
 
+// Whether the paints so far did what the run is meant to time: the control holds a picture, the picture
+// has shapes, and exactly `expectedDraws` paints drew. Otherwise the run is marked as failed, with the
+// reason; the caller still has to leave.
+bool CheckPaints(benchmark::State& state, const zavo::IndiImage& image, const zavo::TIndi& indi,
+                 int expectedDraws) {
+    std::string error;
+    if (image.Picture().isNull()) {
+        error = "the image control was handed no picture";
+    } else if (indi.picture().primitives.empty()) {
+        error = "the dial's picture has no shapes";
+    } else if (indi.drawCount() != expectedDraws) {
+        error = std::to_string(indi.drawCount()) + " paints drew, expected " +
+                std::to_string(expectedDraws);
+    }
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // A moving needle: every paint draws.
 void BM_TIndiPaintMoving(benchmark::State& state) {
     App();
@@ -52,6 +74,8 @@
         indi.input().value = base + step * (i++ % 20);
         indi.Paint();
     }
+    // A step too small to move the needle would time skipped paints.
+    CheckPaints(state, image, indi, i);
     state.counters["drawn"] = indi.drawCount();
 }
 BENCHMARK(BM_TIndiPaintMoving)->Arg(0)->Arg(1)->ArgName("afr")->Unit(benchmark::kMicrosecond);
@@ -64,7 +88,10 @@
     indi.Attach(&image);
     SetLambdaView(indi.input(), true);
     indi.Paint();
+    if (!CheckPaints(state, image, indi, 1)) return;
     for (auto _ : state) indi.Paint();
+    // Still only the paint before the loop may have drawn.
+    CheckPaints(state, image, indi, 1);
     state.counters["drawn"] = indi.drawCount();
 }
 BENCHMARK(BM_TIndiPaintAtRest)->Unit(benchmark::kMicrosecond);
@@ -73,15 +100,27 @@
 void BM_PaintDialOnly(benchmark::State& state) {
     App();
     QImage bitmap(300, 300, QImage::Format_ARGB32_Premultiplied);
+    if (bitmap.isNull()) {
+        state.SkipWithError("the 300 x 300 image could not be allocated");
+        return;
+    }
     bitmap.setDotsPerMeterX(3780);
     bitmap.setDotsPerMeterY(3780);
     const zavo::QtDialTextMetrics metrics(&bitmap);
     zavo::DialInput in;
     SetLambdaView(in, true);
     const zavo::DialPicture picture = zavo::ComputeDial(300, 300, in, true, metrics);
+    if (picture.primitives.empty()) {
+        state.SkipWithError("the computed picture has no shapes");
+        return;
+    }
     const QPalette palette = QApplication::palette();
     for (auto _ : state) {
         QPainter painter(&bitmap);
+        if (!painter.isActive()) {
+            state.SkipWithError("the painter could not start on the image");
+            break; // SkipWithError does not leave the loop
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         zavo::PaintDial(painter, picture, palette);
